str_left and str_right each carry their own copy of the same decision: return the argument as it is, shorten it in place, or copy the kept bytes into a new temp. The two copies must agree on ownership, so a later correction to one can easily miss the other. State that rule in one place, with the results of LEFT$ and RIGHT$ unchanged for callers.

str_left and str_right go through the same steps. Both pass count through clamp_count, return s when count equals s->len, call temp_copy when owns_writable_heap_text(s) is false, and otherwise change s itself and return it. The only real difference is where the kept bytes begin: offset 0 for str_left, and s->len - count for str_right, which holds that value in dropped. The rule about when a descriptor may be changed in place is therefore written twice, although it has nothing to do with which end is kept.

I want one file-local helper, slice, which takes s, a start offset and a count that is already clamped. It holds the whole-string shortcut, the ownership test and the in-place narrowing. str_left passes offset 0, and str_right computes its offset from the clamped count. Clamping stays in the two callers, because str_right needs the clamped count before it can work out the offset. Clamping inside slice would need a flag for the end to keep, which would bring the left/right distinction back into the shared code. Having str_right call str_left, or the reverse, does not work either, since they keep opposite ends.

Take a temp that owns the heap text "abcdef". With count 2, str_right today computes dropped as 4, advances text by 4 and sets len to 2, which leaves "ef". Under the new code, slice receives start 4 and count 2 and makes the same two assignments. str_left with count 2 today only sets len to 2, which leaves "ab". slice will also add start to text, but start is 0 there, so the pointer does not move. For a read-only literal "hello" and count 2, str_right calls temp_copy with offset 3 and count 2 both before and after, and the literal is left alone.

The order inside slice matters. The comparison with s->len has to come first, so that a request for the full length returns the same descriptor, even for a variable or a literal. In str_right, the offset has to be computed from s->len before slice overwrites that field; it is, because the argument is evaluated before the call. A count of 0 on an owned temp still gives len 0, with text at the start for str_left and just past the last byte for str_right, as it does now. An empty string with a clamped count of 0 matches its own length and comes straight back.

No signature changes, so callers such as the input line code, which assigns str_left(state.line, state.line->len - 1) back to state.line, need no attention. The random string tests already compare both functions with substr results. A test aimed at this rule should pin down descriptor identity as well as content: an owned temp comes back as the same pointer after shortening, while a literal shortened by either function yields a different descriptor and keeps its own length.

@@ -40,6 +40,17 @@
     return count > s->len ? s->len : count;
 }
 
+// The count bytes of s from offset start, with count already clamped: s itself
+// when that is all of it, s narrowed in place when it is a temp that owns its
+// heap text, else a temp copy (which consumes s).
+str_desc* slice(str_desc* s, std::int32_t start, std::int32_t count) {
+    if (count == s->len) return s;
+    if (!owns_writable_heap_text(s)) return temp_copy(s, start, count);
+    s->text += start;
+    s->len = count;
+    return s;
+}
+
 }  // namespace
 
 str_desc* str_concat(str_desc* a, str_desc* b) {
@@ -58,21 +69,12 @@
 str_desc* str_lcase(str_desc* s) { return change_case(s, 'A', 'Z'); }
 
 str_desc* str_left(str_desc* s, std::int32_t count) {
-    count = clamp_count(s, count);
-    if (count == s->len) return s;
-    if (!owns_writable_heap_text(s)) return temp_copy(s, 0, count);
-    s->len = count;
-    return s;
+    return slice(s, 0, clamp_count(s, count));
 }
 
 str_desc* str_right(str_desc* s, std::int32_t count) {
     count = clamp_count(s, count);
-    if (count == s->len) return s;
-    const std::int32_t dropped = s->len - count;
-    if (!owns_writable_heap_text(s)) return temp_copy(s, dropped, count);
-    s->text += dropped;
-    s->len = count;
-    return s;
+    return slice(s, s->len - count, count);
 }
 
 str_desc* str_chr(std::int32_t code) {
